When a cost's variables do not line up with the solve's variables, the refusal is hard to act on. If the cost was built over a different variable with the same name, the message says that variable 0 is 'a' but variable 0 is 'a'. If the cost lists a variable again past the end of the solve's list, the message wrongly says that the variable is not among the solve's. The message should say where the solve has that variable, point out a different variable of the same name, and report such a repeat as a repeat. Accepted inputs must not change.

The loop over costs in check_solve_inputs requires each cost's variables to be a prefix of the solve's list, and it compares them by pointer. There are two refusals. One fires when the cost has more variables than the solve, the other when own[i] and variables[i] are different objects. Both are correct as checks, but their messages describe a variable only by its name and its position in the cost. The user then has to work out which mistake was made.

The worst case comes from comparing by pointer and reporting by name. The duplicate check above the loop says itself that two distinct variables with the same name both pass, so equal names are legal and do occur. Take a solve over one variable 'a' and a cost built over a second object also named 'a'. The present message reads "variable 0 of cost 0 is 'a' but variable 0 of the solve is 'a'", followed by the ordering rule. It seems to contradict itself, and nothing in it suggests a second object.

The other branch can state something false. With solve variables [a, b] and cost variables [a, b, a], positions 0 and 1 match, and position 2 is past the end of the solve's list. The message says that variable 'a' of cost 0 is not among the solve's 2 variables, although it is the first of them. The real fault is that the cost lists 'a' twice. This conclusion is always safe in that branch: every earlier position has already matched, so the cost's beginning is the solve's entire list, and any variable the solve holds must have appeared in the cost already.

The position needed for better messages is already available. first_item maps each solve variable's pointer to its index, and it is complete by the time the cost loop runs, because a duplicate would have thrown earlier. I look variables up there instead of scanning the list for the pointer again. A name match does need a scan, but it happens only while a refusal is being composed, so a valid solve does no extra work.

I put the wording in a small helper, place_in_solve, which returns the end of a message. It tries the pointer first and the name second. The order matters: if the solve holds two variables named 'a' and the cost uses the second one in the wrong place, a name search would stop at the first and wrongly call it another variable. When neither the pointer nor the name is found, the helper returns an empty string and the message stays as it is today, since the existing text already covers that case.

With the helper, cost [b, a] against solve [a, b, c] still says that variable 0 of cost 0 is 'b' but variable 0 of the solve is 'a', and it then ends with "; the solve has 'b' as variable 1". The case of two objects named 'a' ends with "; variable 0 of the solve has the same name but is another variable". The cost [a, b, a] gets its own message: "variable 2 of cost 0 is 'a', which is already its variable 0", followed by the same rule. That would make a third copy of the rule sentence, so I keep it in one constant, prefix_rule, used by all three messages.

I considered accepting a variable with a matching name, or reordering the cost's variables, and rejected both. A cost reads parameter i into its own variable i, so a different object would not be the one being solved for, and a reordering would hide the mistake. The conditions, the exception type and the order in which faults are found therefore stay the same. Both the scalar and the vector solve call this check, so both get the clearer messages. I add the extra information after the existing sentence, so code matching part of the old text still works, except in the repeat case, where the old claim was untrue.

A test should pin down the messages for a swapped pair, a same-named twin at a matching position and past the end, and a repeat past the end. It should also cover a solve holding two variables of one name, with the cost using the second one out of place, to fix the pointer-before-name order. A wholly unknown variable should keep its present text, and a cost using only the first variables of the solve should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Holds the input checks and the solver launch shared by the scalar and the vector solve. Both
  * solves call the checks before building a problem. Each check throws std::invalid_argument with a
- * message naming the cost, the variable or the element at fault. Derivative counts are formed in
+ * message naming the cost, the variable or the element at fault; for a cost variable out of place it
+ * adds where the solve has that variable, or another one of its name. Derivative counts are formed in
  * 64 bits and saturate on overflow, so size limits are compared without wrapping. run_solve fills
  * the solver options, runs the least-squares problem with per-block bounds and turns a solver
  * failure into std::runtime_error.
@@ -34,6 +35,25 @@
                                &count))
         return std::numeric_limits<std::uint64_t>::max();
     return count;
+}
+
+// What every refusal of a cost's variable list ends its main sentence with.
+constexpr const char* prefix_rule =
+    ": a cost's variables must be the solve's first variables, in the same order";
+
+// Where the solve has a cost's misplaced variable, as the end of a message; empty when the solve
+// has neither the variable nor another one of its name. first_item gives the position of each of
+// the solve's variables.
+std::string place_in_solve(const JetVariable& variable, const std::vector<std::shared_ptr<JetVariable>>& variables,
+                           const std::unordered_map<const JetVariable*, std::size_t>& first_item) {
+    // The variable itself goes before its name: the solve may hold several variables of one name.
+    const auto found = first_item.find(&variable);
+    if (found != first_item.end())
+        return "; the solve has " + quoted(variable) + " as variable " + std::to_string(found->second);
+    for (std::size_t i = 0; i < variables.size(); ++i)
+        if (variables[i]->name == variable.name)
+            return "; variable " + std::to_string(i) + " of the solve has the same name but is another variable";
+    return {};
 }
 
 // 'x' for a scalar variable, "element j of 'v'" for a value of a vector one.
@@ -62,6 +82,7 @@
     // Costs read parameter i into their variable i: of two entries for one
     // variable, only the first would be fitted and the result map would take
     // the second, untouched one.
+    // The refusals of a cost's variables below look positions up in this map too.
     std::unordered_map<const JetVariable*, std::size_t> first_item;
     for (std::size_t i = 0; i < variables.size(); ++i) {
         // Identity is by pointer, so two distinct variables with the same name both pass; items 0
@@ -85,17 +106,24 @@
         const auto& own = costs[k]->variables;
         for (std::size_t i = 0; i < own.size(); ++i) {
             // Tested first, so own[i] is never compared with an index past the end of variables.
-            if (i >= variables.size())
+            if (i >= variables.size()) {
+                // The cost's earlier variables matched the solve's whole list, so a variable that
+                // the solve has is a repeat within the cost, at the same position in both lists.
+                const auto repeated = first_item.find(own[i].get());
+                if (repeated != first_item.end())
+                    throw std::invalid_argument("variable " + std::to_string(i) + " of cost " + std::to_string(k) +
+                                                " is " + quoted(*own[i]) + ", which is already its variable " +
+                                                std::to_string(repeated->second) + prefix_rule);
                 throw std::invalid_argument("variable " + quoted(*own[i]) + " of cost " + std::to_string(k) +
                                             " is not among the solve's " + std::to_string(variables.size()) +
-                                            " variables: a cost's variables must be the solve's first "
-                                            "variables, in the same order");
+                                            " variables" + prefix_rule +
+                                            place_in_solve(*own[i], variables, first_item));
+            }
             if (own[i] != variables[i])
                 throw std::invalid_argument("variable " + std::to_string(i) + " of cost " + std::to_string(k) +
                                             " is " + quoted(*own[i]) + " but variable " + std::to_string(i) +
-                                            " of the solve is " + quoted(*variables[i]) +
-                                            ": a cost's variables must be the solve's first variables, in the "
-                                            "same order");
+                                            " of the solve is " + quoted(*variables[i]) + prefix_rule +
+                                            place_in_solve(*own[i], variables, first_item));
         }
     }
 }
